Callers of RegOpenKeyEx and RegCreateKeyEx can't usefully ask for the platform's generic rights (read, write, execute, all) or for the maximum allowed. The call may succeed, but the mask is stored as it came, so the new handle is refused when it is used for reading or writing values. Both calls should understand these requests with the platform's values. Generic rights should give the matching key rights. Maximum allowed should give full access, or read access where the key is read-only to the user. Masks made only of specific key rights must behave as they do now.

RegOpenKeyEx and RegCreateKeyEx both pass the caller's `access` to AccessFault for the full path, and the same mask is then stored with the new handle. Resolve later compares that stored mask bit by bit with the right a call needs: `(open->access & needed) != needed` answers ERROR_ACCESS_DENIED. This works as long as the mask consists of the specific KEY_ rights. The platform also defines request bits that stand for a set of rights, and nothing here translates them.

The generic read request, 0x80000000, shows the effect. On an ordinary key AccessFault probably lets it pass, so RegOpenKeyEx succeeds and the handle holds 0x80000000. When a call then needs KEY_QUERY_VALUE, 0x0001, the masked result is 0 and the call is denied. The caller holds a handle that opened without complaint and cannot read, and the error appears one call later than its cause. The maximum-allowed request, 0x02000000, fails in the same way. On a key that is read-only to the user, either request is probably denied at opening, because its bit is not one of the reading rights.

I want to settle the rights once, at the moment a handle is opened. The alternative is to teach Resolve what a generic bit means. That would repeat the translation on every use, and it would not help AccessFault, which also has to see specific rights to judge them. A single step before the handle is opened serves both, and the comparison in Resolve stays as it is. Its comment gains a sentence saying why handles from these two calls hold only translated requests.

The step is GrantRights, which works on the by-value `access` parameter, so whatever is stored afterwards is the settled mask. It first calls MapGenericRights, which clears the four generic bits and puts in KEY_READ for read or execute, KEY_WRITE for write and KEY_ALL_ACCESS for all. With that, 0x80000000 becomes 0x20019 and the later test for 0x0001 passes. A mixed mask works too: generic read together with KEY_WRITE, 0x20006, becomes 0x2001F. Bits outside the generic set are left alone, so a mask of specific rights reaches AccessFault exactly as it does today.

Maximum allowed needs an actual decision, since its result depends on the key. GrantRights clears the bit, asks AccessFault about any rights named beside it, and then asks about KEY_ALL_ACCESS. If that is granted, the handle gets 0xF003F; otherwise it gets 0x20019. AccessFault is a const member that only judges a path and a mask, so asking it twice uses up no injected failure, unlike the countdown behind CallFault. Rights named explicitly are still demanded: maximum allowed with KEY_SET_VALUE on a read-only key is denied, because the caller said it needs to write.

In RegCreateKeyEx the settled rights concern only the new handle. Whether a missing key may be created is still decided inside ProvideKey from `target`, which is filled from the parent handle before GrantRights runs. Asking for maximum allowed therefore gives no extra permission to create, and a caller that gets only read access back is treated like one that asked for KEY_READ.

The public header declares no names for these bits, and I don't want this change to touch it, so the constants live in the anonymous namespace with the platform's values. Callers that pass those values get the new behaviour. Existing callers, such as the object factory that opens with KEY_READ, pass specific rights, and their result does not change.

Tests should open an ordinary key with each generic request and check that the matching calls work: a value can be read after generic read, while setting one is still denied. They should open a key with maximum allowed, once normally and once with writes denied on its path, expecting a write to succeed in the first case and only reads in the second. Maximum allowed with KEY_SET_VALUE on the read-only key should answer ERROR_ACCESS_DENIED and leave the result null. The same requests should be repeated through RegCreateKeyEx on an existing key.

@@ -61,7 +61,8 @@
   // old handle back to life.
   if (open->deleted) return ERROR_KEY_DELETED;
   // Every needed bit must be present: a handle opened with KEY_READ (0x20019) lacks KEY_SET_VALUE
-  // (0x0002), so the masked result is 0 and the call is denied.
+  // (0x0002), so the masked result is 0 and the call is denied. The handles that RegOpenKeyEx and
+  // RegCreateKeyEx give hold no generic bits here, because GrantRights has translated them.
   if ((open->access & needed) != needed) return ERROR_ACCESS_DENIED;
   target.base = open->path;
   target.access = open->access;
@@ -70,6 +71,39 @@
   // Comes last because it takes the full path. A nonzero status ends the call before the tree is
   // read or changed.
   return Store().faults().CallFault(target.Full());
+}
+
+// Requests that a caller may mix with the KEY_ rights, with the platform's values. They stand for
+// a set of rights and are never tested by a call themselves.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Replaces the generic bits by the KEY_ rights they stand for; the other bits stay.
+REGSAM MapGenericRights(REGSAM access) {
+  REGSAM mapped = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  // For a key, executing means the same as reading.
+  if (access & (kGenericRead | kGenericExecute)) mapped |= KEY_READ;
+  if (access & kGenericWrite) mapped |= KEY_WRITE;
+  if (access & kGenericAll) mapped |= KEY_ALL_ACCESS;
+  return mapped;
+}
+
+// Turns the rights asked for into those a new handle on `path` gets, or answers why it gets none.
+std::int32_t GrantRights(const RegistryPath& path, REGSAM& access) {
+  access = MapGenericRights(access);
+  const bool maximum = (access & kMaximumAllowed) != 0;
+  access &= ~kMaximumAllowed;
+  // Rights named beside the maximum are still demanded: with KEY_SET_VALUE a read-only key is
+  // denied rather than opened for reading.
+  if (const std::int32_t status = Store().faults().AccessFault(path, access)) return status;
+  if (maximum) {
+    const bool full = Store().faults().AccessFault(path, KEY_ALL_ACCESS) == ERROR_SUCCESS;
+    access |= full ? KEY_ALL_ACCESS : KEY_READ;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The target key in `tree`: ERROR_KEY_DELETED when the handle's own key is gone (deleted by
@@ -244,11 +278,10 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   Target target;
-  // No right is needed on `key` itself; the rights asked for are judged by AccessFault for the
+  // No right is needed on `key` itself; the rights asked for are settled by GrantRights for the
   // full path and then stored with the new handle.
   if (const std::int32_t status = Resolve(key, subkey, 0, target)) return status;
-  if (const std::int32_t status = Store().faults().AccessFault(target.Full(), access))
-    return status;
+  if (const std::int32_t status = GrantRights(target.Full(), access)) return status;
   const std::int32_t status = Store().Read([&](const RegistryTree& tree) -> std::int32_t {
     std::int32_t found = ERROR_SUCCESS;
     // Only the status matters here. The new handle keeps the path, so the pointer found is
@@ -267,8 +300,8 @@
   *result = nullptr;
   Target target;
   if (const std::int32_t status = Resolve(key, subkey, 0, target)) return status;
-  if (const std::int32_t status = Store().faults().AccessFault(target.Full(), access))
-    return status;
+  // Settles the new handle's rights only; creating the key is decided by the rights of `key`.
+  if (const std::int32_t status = GrantRights(target.Full(), access)) return status;
   bool created = false;
   // Looking the key up and creating it happen in one Change callback, so `created` describes the
   // same tree that was changed.
